Two install progress tests state things that their checks cannot catch. A repeated stage marker that wrongly closed the running stage would still pass, and so would a phrase that still moved the step after a stage marker. The "nothing pushed" check would also pass if the listener were never called. These tests should fail when that behaviour breaks, without loosening any existing check.

The timing test feeds database, a note, database again and api in a single chunk, then looks at the durations once. Its comment says that the repeated database marker closes nothing, but no check can see that. Stage 1 is closed by the api marker anyway, so `durations[1]` is above 0 in both the correct and the broken case. If the repeat closed stage 1 after 2 ms and api closed it again after 3 more, the closes would add up, because `closeStage` accumulates. `EXPECT_GT(timing.durations[1], 0)` would pass just as it does today.

The marker test has the same kind of hole in two places. It compares `refreshes` with `before`, but if `progressChanged` were never called, both would be 0 and the comparison would hold. It then says that phrases no longer move the step after a marker, yet only reads `installSawStageMarker()`. The step is already 4 at that point, which is the last one, so feeding a phrase there would prove nothing either.

For the timing I split the input so that the state can be read between the markers. After database alone, `durations[0]` must be above 0 and `durations[1]` must be 0. I copy the whole timing by value, because `updateStageTiming()` returns a reference to the live object and a reference would always compare equal to itself. The note, the repeated database marker and an earlier runtime marker then come in their own chunk, and both the durations and the start time must match the copy. In the broken case above, `durations[1]` would be 2 ms instead of 0 and the test would fail. The start time matters as well: a repeat that only restarted the clock would lose time without changing any duration. Sleeping between markers and comparing lengths would be another way, but it would make the test slow and dependent on the machine.

For the phrases I start a new run with `resetInstallProgress(false)`, feed the database marker and then "Native Jev is up". The phrase means step 4, so if phrases were still active the step would go from 1 to 4; the expected value is 1. The phrase has to be in a later chunk, since the claim is about output that follows a marker. For the push count, requiring `before` to be above 0 is enough. An exact count would tie the test to how many pushes a chunk with several markers causes, which is not what this test is about.

The api marker follows in a chunk of its own, so closing stage 1 is still checked, and I also check that it leaves `durations[0]` alone. I compare the start times with `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a time point. Only the tests need to change: the header says that the step only moves forward and that phrases apply when a script prints no markers, so I expect these checks to hold with the present program.

@@ -174,11 +174,18 @@
     EXPECT_EQ(progress.installProgressDetail(), "Saving your Jev's name and settings.");
     EXPECT_EQ(progress.installProgressNote(), "");  // moving on clears the note
     const int before = refreshes;
+    EXPECT_GT(before, 0);  // the changes so far were pushed, so an unchanged count means something
     feed("JEV_STAGE api\nJEV_STAGE wake\n");  // back: ignored; same step and detail: nothing pushed
     EXPECT_EQ(progress.installProgressIndex(), 4);
     EXPECT_EQ(refreshes, before);
-    // After a marker, phrases no longer move the step.
     EXPECT_TRUE(progress.installSawStageMarker());
+
+    // After a marker, phrases no longer move the step. No phrase could move it past 4, so a new run
+    // shows this from step 1: "Native Jev is up" would otherwise mean step 4.
+    progress.resetInstallProgress(false);
+    feed("JEV_STAGE database\n");
+    feed("Native Jev is up\n");
+    EXPECT_EQ(progress.installProgressIndex(), 1);
 }
 
 TEST_F(InstallProgressTest, PhrasesWhenNoMarkersAndNotAfterOne) {
@@ -225,11 +232,20 @@
 
 TEST_F(InstallProgressTest, MovingOnDuringAnUpdateClosesTheStageAndLandingStopsTheClock) {
     inFlight = true;
-    // Entering database closes stage 0 and entering api closes stage 1. The repeated database
-    // marker is no move and closes nothing.
-    feed("JEV_STAGE database\nJEV_NOTE x\nJEV_STAGE database\nJEV_STAGE api\n");
     const auto& timing = progress.updateStageTiming();
+    // Entering database closes stage 0 and leaves stage 1 running.
+    feed("JEV_STAGE database\n");
     EXPECT_GT(timing.durations[0], 0);
+    EXPECT_EQ(timing.durations[1], 0);
+    // A note, the same step again and an earlier step are no moves: they close nothing and do not
+    // restart the clock. This is checked before api, which gives stage 1 a duration in any case.
+    const auto afterDatabase = timing;  // a copy, since timing follows the live object
+    feed("JEV_NOTE x\nJEV_STAGE database\nJEV_STAGE runtime\n");
+    EXPECT_EQ(timing.durations, afterDatabase.durations);
+    EXPECT_TRUE(timing.startedAt == afterDatabase.startedAt);
+    // Entering api closes stage 1 alone.
+    feed("JEV_STAGE api\n");
+    EXPECT_EQ(timing.durations[0], afterDatabase.durations[0]);
     EXPECT_GT(timing.durations[1], 0);
     EXPECT_EQ(timing.durations[2], 0);  // still running
     ASSERT_TRUE(timing.startedAt);
